The tree kit promises more than its tests check. Please extend the tests to cover:

- the rank the walk takes at each step from 0 to 16;
- FindGraphDistances on connected and unconnected graphs, where a false answer must leave the earlier results alone;
- tree codes when other components exist;
- branch weights with unequal branches;
- edge and vertex-set counts;
- the free-cell fill;
- a small tree built after a larger graph;
- a grid drawing whose rows and columns differ.

The tree problems take their printed answers from these functions, so a silent slip there would reach a student's answer key. Existing checks stay, and the kit itself does not change.

The tree kit's header makes precise promises about each function, and the tests are where those promises should be held. Reading the two side by side, I find several that no direct check covers, or that are covered on convenient inputs where a mistake could hide. I want to close those gaps in the tests without touching the kit, so every expected value has to follow from the header's wording or from behaviour the present checks already rely on.

The walk's rank rule is the most intricate promise. ChooseNeighbourRank takes P2 at step 0, P3 div 3 at step 1, P4 div 4 at step 2, then P5, P1 div 6 and |P2 - P1|. Steps 6 to 14 run through the plain parameters, and later steps give step - 14. The end of the present rank checks asks that two different values of P2 lead to different trees. That proves P2 matters, but it would not notice P4 and P5 swapped at a later step. A spanning-tree check would not notice it either, because the swapped walk would probably still span the grid.

I therefore write out the whole sequence for steps 0 to 16 as literal numbers. With parameters 25, 2, 3, 4, 5 and 25 free neighbours nothing is cut, so the expected ranks are 2, 1, 1, 5, 4, 23 for steps 0 to 5, then 3, 4, 5, 25, 2, 3, 4, 5, 25, and finally 1 and 2. P1 to P5 all differ here, so a wrong parameter at any of the steps 6 to 14 shows up at that step. With the same parameters and a equal to 3, every rank above 3 becomes 3, because P3 is neither 1 nor 2.

The other rows handle the two corrections. With P3 equal to 2 or 1 a rank that is too large must become 1 instead of a, and a rank of 0 must become 2. The row starting with 4, 4 makes |P2 - P1| zero at step 5, so the expected rank there is 2. I considered computing the expectation with a second copy of the formula inside the test, but such a copy could repeat the same misreading. Literal rows can be checked by hand against the header.

Distances come next. The present end of that test expects a RunError from TreeDistanceAnswers for the graph with edges 1-2 and 3-4. FindGraphDistances has a softer contract: it returns false for such a graph and leaves the radius, diameter and centre untouched. A caller that tries a graph and falls back on failure depends on that difference, so it deserves its own test.

In that test the path 1-2-3-4-5 is measured first. It should return true, write nothing to the channels, fill WorkMatrixC with |u - v| and give radius 2, diameter 4 and the single centre 3. Then three unconnected graphs follow: two separate edges, a path with an isolated fourth vertex, and two vertices with no edge. Each must return false and leave 2, 4 and 3 standing. I do not check WorkMatrixC after a failure, because the header only calls it partly marked. A final path of four vertices confirms that a success after those failures gives radius 2, diameter 3 and centre 2, 3.

The existing distance table already holds a triangle, but in a triangle every vertex is central and both radius and diameter are 1. I add a triangle with a tail, whose centre is the joining vertex 3 with radius 1 and diameter 2, and a cycle of four, where radius and diameter are both 2 and all four vertices are central. A third case takes the path of five vertices with n equal to 3, which must behave as the path 1-2-3 with centre 2.

For the decimal code, the table has cases such as 50 for a tree in which child 2 comes before child 3. The header says that the root's component alone is walked, so I add two graphs with a second component. Edges 1-2 and 3-4 rooted at 1 give the bits 10, which is 2. Edges 1-2, 3-4 and 3-5 rooted at 3 give 1010, which is 10. I also root a star at one of its leaves: the bits are 110100, which is 52, and this covers a walk that goes through a middle vertex with two further children. All three run through the same comparison as the other rows.

The branch-weight checks end with a path extended to vertex 40, and paths have at most two branches at a vertex. The minimum over neighbours is better exercised when three branches have different sizes. In the new tree vertex 1 carries branches of 1, 2 and 3 vertices, so its weight is 6 - 3 = 3. Vertex 5 sees branches of 2 and 4 and gives 2, while vertices 3 and 6 give 1 and the leaves give 0. A small star centred on vertex 64 pins the last column, which the documented range 1..64 includes.

The same extended path is useful for CountEdges, because its extra edge lies outside the first five vertices. Counting to 5 must still give 4, counting to 40 must give 5, and counting to 3 must give 2. CountVertexSet gets a short check with no members, with both ends of the range 1 and 64, with all 64 vertices, and with one vertex removed again.

Two further promises concern state. FillFreeCells takes columns and then rows, while DrawGridTree takes rows and then columns, so an exchanged pair is an easy mistake that a square grid cannot reveal. Filling 3 columns and 2 rows from the reset state should leave ones at exactly x up to 3 and y up to 2, and I compare the whole 12 by 12 array. The header also says that MakeRandomTree starts from a clean matrix. I build a tree of nine vertices, overwrite GraphMatrix with a path of 64 vertices, build again with the same parameters, and require the same edges over all 64 vertices.

The drawing has the same square-grid weakness. The present checks near the end of the drawing test use a 4 by 4 grid, where exchanging rows and columns changes nothing. With 2 rows and 4 columns, vertex 1 belongs at (25, 50) and vertex 8 at (100, 100), whereas exchanged arguments would put vertex 1 at (50, 25). I compare the joints in order as well as PointX and PointY. With TreeVertexCount at 5 the first five joints alone should be drawn. I leave the numbers out of that second picture, since the header is less explicit about them when the grid is not full.

One case I deliberately leave out of the rank table is a single free neighbour combined with a rank of 0. The header's two corrections applied in turn would give 1, but that depends on their order, and I prefer to check the implementation before fixing it in a test. Nothing else has to change: the helpers PutPlaces, CountOf and Capture already exist in the test support, and std::abs comes from the standard library.

@@ -43,6 +43,10 @@
       {Path(3), 3, 2, "10"},                   // the middle as root
       {{{2, 3}}, 3, 1, "0"},                   // a root without edges
       {{{1, 3}, {1, 2}, {2, 4}}, 4, 1, "50"},  // 110010: child 2 (with 4) before 3
+      {{{1, 2}, {1, 3}, {1, 4}}, 4, 2, "52"},  // 110100: a star from one of its leaves
+      // Only the root's component is walked.
+      {{{1, 2}, {3, 4}}, 4, 1, "2"},
+      {{{1, 2}, {3, 4}, {3, 5}}, 5, 3, "10"},
       // 35 ones, 35 zeros: 2^70 - 2^35, past the 53 bits of a double.
       {Path(36), 36, 1, "1180591620683051565056"},
   };
@@ -69,6 +73,9 @@
       {Path(4), 4, 2, 3, {2, 3}},
       {{{1, 2}, {1, 3}, {1, 4}}, 4, 1, 2, {1}},
       {{{1, 2}, {2, 3}, {3, 1}}, 3, 1, 1, {1, 2, 3}},  // a cycle is fine too
+      {{{1, 2}, {2, 3}, {3, 1}, {3, 4}}, 4, 1, 2, {3}},  // a triangle with a tail
+      {{{1, 2}, {2, 3}, {3, 4}, {4, 1}}, 4, 2, 2, {1, 2, 3, 4}},
+      {Path(5), 3, 1, 2, {2}},  // vertices beyond n do not count
       {{}, 1, 0, 0, {1}},
   };
   for (const Case& c : cases) {
@@ -81,6 +88,44 @@
   }
   SetGraph({{1, 2}, {3, 4}});
   EXPECT_THROW(TreeDistanceAnswers(4), RunError);
+}
+
+// FindGraphDistances answers as TreeDistanceAnswers does, but a graph that is
+// not connected gives false and leaves the earlier results alone.
+TEST_F(TreeKitTest, DistancesOfAnyGraph) {
+  SetGraph(Path(5));
+  bool connected = false;
+  const GraphWritten w = Capture([&] { connected = FindGraphDistances(5); });
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(w.main + w.ans + w.ans2, "");
+  for (int u = 1; u <= 5; ++u) {
+    for (int v = 1; v <= 5; ++v) EXPECT_EQ(WorkMatrixC[u][v], std::abs(u - v)) << u << "-" << v;
+  }
+  struct Case {
+    EdgeSet graph;
+    int n;
+  };
+  const Case apart[] = {
+      {{{1, 2}, {3, 4}}, 4},  // two edges
+      {{{1, 2}, {2, 3}}, 4},  // vertex 4 alone
+      {{}, 2},                // no edge at all
+  };
+  for (const Case& c : apart) {
+    SCOPED_TRACE(c.graph.size());
+    SetGraph(c.graph);
+    EXPECT_FALSE(FindGraphDistances(c.n));
+    EXPECT_EQ(TreeRadius, 2);
+    EXPECT_EQ(TreeDiameter, 4);
+    EXPECT_EQ(TreeCentreCount, 1);
+    EXPECT_EQ(TreeCentre[1], 3);
+  }
+  SetGraph(Path(4));
+  EXPECT_TRUE(FindGraphDistances(4));
+  EXPECT_EQ(TreeRadius, 2);
+  EXPECT_EQ(TreeDiameter, 3);
+  EXPECT_EQ(TreeCentreCount, 2);
+  EXPECT_EQ(TreeCentre[1], 2);
+  EXPECT_EQ(TreeCentre[2], 3);
 }
 
 TEST_F(TreeKitTest, BranchWeights) {
@@ -95,6 +140,34 @@
   EXPECT_EQ(MinBranchWeight(GraphMatrix, 3), 2);
   EXPECT_EQ(MinBranchWeight(GraphMatrix, 1), 0);
   EXPECT_EQ(MinBranchWeight(GraphMatrix, 4), 2);  // {5, 40} against {1, 2, 3}
+  // The edges are counted among vertices 1..n alone.
+  EXPECT_EQ(CountEdges(5, GraphMatrix), 4);
+  EXPECT_EQ(CountEdges(40, GraphMatrix), 5);
+  EXPECT_EQ(CountEdges(3, GraphMatrix), 2);
+}
+
+TEST_F(TreeKitTest, UnequalBranches) {
+  // Vertex 1 carries the branches {2}, {3, 4} and {5, 6, 7}.
+  SetGraph({{1, 2}, {1, 3}, {3, 4}, {1, 5}, {5, 6}, {6, 7}});
+  const int weights[] = {3, 0, 1, 0, 2, 1, 0};
+  for (int v = 1; v <= 7; ++v) {
+    EXPECT_EQ(MinBranchWeight(GraphMatrix, v), weights[v - 1]) << v;
+  }
+  // The last column is looked at as well.
+  SetGraph({{1, 64}, {2, 64}});
+  EXPECT_EQ(MinBranchWeight(GraphMatrix, 64), 1);
+}
+
+TEST_F(TreeKitTest, VertexSetCount) {
+  VertexSet s;
+  EXPECT_EQ(CountVertexSet(s), 0);
+  s.set(1);
+  s.set(64);
+  EXPECT_EQ(CountVertexSet(s), 2);
+  for (std::size_t v = 1; v <= 64; ++v) s.set(v);
+  EXPECT_EQ(CountVertexSet(s), 64);
+  s.reset(7);
+  EXPECT_EQ(CountVertexSet(s), 63);
 }
 
 TEST_F(TreeKitTest, NeighbourRanks) {
@@ -124,6 +197,35 @@
   SetGraphParams({4, 2, 3, 3, 3, 1, 1});
   MakeRandomTree(0, 3, 3);
   EXPECT_NE(EdgesOf(GraphMatrix, 9), first);
+}
+
+// The ranks of steps 0..16 in a row: P2, P3 div 3, P4 div 4, P5, P1 div 6,
+// |P2 - P1|; P3, P4, P5, P1, P2, P3, P4, P5, P1; then step - 14.
+TEST_F(TreeKitTest, NeighbourRankAtEveryStep) {
+  constexpr int kSteps = 17;
+  struct Case {
+    GraphParams p;
+    int a;
+    int ranks[kSteps];
+  };
+  const Case cases[] = {
+      // Room for every rank: nothing is cut.
+      {{25, 2, 3, 4, 5, 1, 1}, 25, {2, 1, 1, 5, 4, 23, 3, 4, 5, 25, 2, 3, 4, 5, 25, 1, 2}},
+      // A rank above a becomes a ...
+      {{25, 2, 3, 4, 5, 1, 1}, 3, {2, 1, 1, 3, 3, 3, 3, 3, 3, 3, 2, 3, 3, 3, 3, 1, 2}},
+      // ... but 1 when P3 is 2 or 1; a rank of 0 becomes 2.
+      {{25, 2, 2, 3, 5, 1, 1}, 4, {2, 2, 2, 1, 4, 1, 2, 3, 1, 1, 2, 2, 3, 1, 1, 1, 2}},
+      {{5, 4, 1, 5, 4, 1, 1}, 4, {4, 2, 1, 4, 2, 1, 1, 1, 4, 1, 4, 1, 1, 4, 1, 1, 2}},
+      // P1 = P2: their difference is 0 at step 5.
+      {{4, 4, 3, 5, 5, 1, 1}, 5, {4, 1, 1, 5, 2, 2, 3, 5, 5, 4, 4, 3, 5, 5, 4, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SetGraphParams(c.p);
+    for (int step = 0; step < kSteps; ++step) {
+      EXPECT_EQ(ChooseNeighbourRank(c.a, step), c.ranks[step])
+          << "P3 = " << c.p[2] << ", a = " << c.a << ", step " << step;
+    }
+  }
 }
 
 // Every parameter combination that the tree problems draw (P1 1..64, P2 1..4,
@@ -211,6 +313,26 @@
   }
 }
 
+// A small tree after a graph on all 64 vertices is the tree of a clean start.
+TEST_F(TreeKitTest, NothingOfAnEarlierGraphIsLeft) {
+  TreeVertexCount = 9;
+  SetGraphParams({5, 2, 3, 1, 4, 1, 1});
+  MakeRandomTree(0, 3, 3);
+  const EdgeSet clean = EdgesOf(GraphMatrix, 64);
+  SetGraph(Path(64));
+  MakeRandomTree(0, 3, 3);
+  EXPECT_EQ(EdgesOf(GraphMatrix, 64), clean);
+}
+
+TEST_F(TreeKitTest, FreeCellsAreColumnsByRows) {
+  FillFreeCells(3, 2);
+  for (int x = 1; x <= 12; ++x) {
+    for (int y = 1; y <= 12; ++y) {
+      EXPECT_EQ(TreeFreeCells[x][y], x <= 3 && y <= 2 ? 1 : 0) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(TreeKitTest, GridDrawing) {
   TreeVertexCount = 4;
   const GraphWritten w = Capture([] { DrawGridTree(2, 2); });
@@ -230,4 +352,22 @@
   EXPECT_THROW(MakeRandomTree(0, 4, 4), RunError);
 }
 
+// Two rows of four: exchanged rows and columns would move the points.
+TEST_F(TreeKitTest, DrawingOfAGridThatIsNotSquare) {
+  const PathPoints places = {{25, 50},  {50, 50},  {75, 50},  {100, 50},
+                             {25, 100}, {50, 100}, {75, 100}, {100, 100}};
+  TreeVertexCount = 8;
+  const GraphWritten full = Capture([] { DrawGridTree(2, 4); });
+  EXPECT_EQ(PutPlaces(full.main, "{\\CR}"), places);
+  EXPECT_EQ(CountOf(full.main, "{\\scriptsize"), 8);
+  for (int v = 1; v <= 8; ++v) {
+    EXPECT_DOUBLE_EQ(PointX[v], places[static_cast<std::size_t>(v - 1)].first) << v;
+    EXPECT_DOUBLE_EQ(PointY[v], places[static_cast<std::size_t>(v - 1)].second) << v;
+  }
+  // Fewer vertices than places: the joints stop at the last vertex.
+  TreeVertexCount = 5;
+  const GraphWritten part = Capture([] { DrawGridTree(2, 4); });
+  EXPECT_EQ(PutPlaces(part.main, "{\\CR}"), PathPoints(places.begin(), places.begin() + 5));
+}
+
 }  // namespace
